A rate row whose day text has a stray space or tab before or after it is not recognised, so it silently takes the day of the row above and can bill at the wrong price. Such a row should count for the day it names.

`ReadDayCode` compares the row's text with each `selector.text` for exact equality, and any other text leaves `code` as the previous row set it. A single trailing space is therefore enough to turn a valid day into an unknown one, and nothing signals it. The rate table keeps its texts exactly as entered or read from a file, so such blanks do reach this comparison. The price in the same row is already more forgiving, because `ParseDecimal` allows surrounding blanks.

Take "Выходные дни " with a trailing space, after a row that set `code` to `kWeekdays`. Today no selector matches and `code` stays 8, so the weekend row is treated as a weekday row. With the blanks ignored, the text matches and `code` becomes `kWeekend`, which is 9. Likewise, "Все дни" with a leading tab after that same weekday row leaves 8 today and gives `kEveryDay`, which is 0, afterwards.

I ignore the blanks at the comparison rather than cleaning the stored row, because the table promises to keep texts as they were given, and a rate file should not change merely because it was read. A small helper that returns a `std::string_view` is enough: the view points into the row's string, which outlives the call, and nothing is copied. I limit it to spaces and tabs at the two ends. Those are single ASCII bytes that never occur inside a UTF-8 Cyrillic letter, so trimming cannot cut a letter. Blanks between the words of "Будние дни" still have to match exactly, since guessing at looser spellings would go beyond a stray keystroke.

A text that is empty or holds only blanks becomes an empty view, matches no selector and still leaves the previous code in place. Exact texts match as they do now. A test should pin down a day with a leading tab and one with a trailing space, each after a row with a different day, as well as a blank-only text and an unknown word that both keep the previous row's day.

@@ -12,6 +12,17 @@
 constexpr int kEveryDay = 0;
 constexpr int kWeekdays = 8;
 constexpr int kWeekend = 9;
+
+// What may stand around a day text without changing the day it names.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct DaySelector {
     std::string_view text;
@@ -30,11 +41,12 @@
                                      {"Выходные дни", kWeekend},
                                      {"Все дни", kEveryDay}};
 
-// Updates `code` when `text` is one of the selector texts; any other text leaves the code the
-// previous row set.
+// Updates `code` when `text` is one of the selector texts, blanks around it ignored; any other
+// text leaves the code the previous row set.
 void ReadDayCode(const std::string& text, int& code) {
+    const std::string_view day = WithoutOuterBlanks(text);
     for (const DaySelector& selector : kDayCodes) {
-        if (text == selector.text) {
+        if (day == selector.text) {
             code = selector.code;
             return;
         }
